The time that LibreOffice gets to load the extension is fixed by the calling code, so on a slow machine a job fails although the office would have been ready a little later. Let the user set this limit with the environment variable HUEBRUSH_START_SECONDS, a whole number from 1 to 86400. When it is unset or empty, the caller's limit applies as today. Any other value should end the job with a clear failure before the office is started. When a limit set this way runs out, the failure should name the variable and its value.

The start limit reaches `waitForResult` as the parameter `longestStart`, which `run` passes on untouched. `startedBy` is the current time plus that limit, and once it has passed without any line from the office, the loop throws "LibreOffice did not load the Huebrush extension". The default in the declaration of `run` is two minutes. That is generous on a normal machine, but probably not on a heavily loaded build server or a slow disk, where the office also has to set up a new profile. The user can do nothing about it there, because the number comes from the code.

An environment variable fits best. The program already reads HUEBRUSH_OFFICE and HUEBRUSH_EXTENSIONS to find its installation, so a third variable with the same prefix is where a user would look. A command-line option would need changes in the argument parser and in every caller that creates a job. Simply raising the default would make everyone with an extension that cannot load wait longer, since such an office keeps running silently and only this limit or an interrupt ends the wait.

I read the variable in a helper, `startLimit`, that takes the caller's limit and returns it unless the user has set another. An empty value counts as unset, because shell scripts often clear a variable that way. For anything else I use `std::from_chars`, which ignores the locale and reports where it stopped, so I can insist that the whole text is a number. The upper bound of 86400 seconds, one day, catches obvious typing mistakes and keeps the addition to the steady clock far away from overflow.

A bad value should be a `Failure`, not a silent fall back to the default. Somebody who writes `2m` wants a longer start, and would otherwise see the old timeout without learning that the setting was ignored. The check has to come early in `run`, directly after `findInstallation`, so that a bad value is reported before the channel is created and before `keeper_.start` launches anything. Placing it after `findInstallation` also means that a missing installation is still reported first.

The setting brings a new trap: a small value left in a shell profile makes a healthy extension look broken. For that reason the helper returns a small struct, `StartLimit`, with the duration and a piece of text for the message. The text is empty when the limit is the caller's, so the failure then reads exactly as it does now. When the user has set the limit, the message ends with the variable and its value, which points straight at the cause.

Take HUEBRUSH_START_SECONDS=600 and a caller that relies on the default. Under the present lines the variable has no effect, `startedBy` lies 120 seconds ahead, and an office that needs 150 seconds to send its first line ends in the failure. With the new lines `startedBy` lies 600 seconds ahead, so the same office gets to do its work. If it stays silent for the full 600 seconds, the message is "LibreOffice did not load the Huebrush extension within HUEBRUSH_START_SECONDS=600". With the value `2m`, `from_chars` reads 2 and stops at the `m`, which is not the end of the text, so `run` throws "HUEBRUSH_START_SECONDS must be a whole number from 1 to 86400".

The variable takes precedence over `longestStart` even when a caller passes that argument explicitly. This is intended, because the person at the machine knows its speed better than the code does. It does mean that a test which passes a short limit relies on the variable being unset in its environment. The header describes `longestStart` as the limit, which holds whenever the variable is not set, so I state the precedence in the comment on the helper.

Tests should pin down that an unset and an empty variable both leave the caller's limit and the message text as they are. They should also check that a value of 1 with an office that never answers gives the message with the suffix, even when the caller allows more. Finally, `0`, `-5`, `1.5`, `2m` and `86401` should each be refused without an office having been started.

@@ -2,12 +2,15 @@
 
 #include "cli/OfficeJob.h"
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "cli/Channel.h"
@@ -28,6 +31,32 @@
 /// The extension's service, in the form in which the office's command line names one.
 constexpr const char* kService = "service:cz.huebrush.Batch?";
 
+/// The environment variable in which the user says how many seconds the extension may take to start.
+constexpr const char* kStartSeconds = "HUEBRUSH_START_SECONDS";
+/// The most that it may say: a day.
+constexpr int kMostStartSeconds = 24 * 60 * 60;
+
+/// How long the extension may take to start.
+struct StartLimit {
+    std::chrono::milliseconds longest;
+    std::string origin;  ///< What a message adds about it; empty unless the user has set it.
+};
+
+/// The limit that the user has set, which goes before the caller's; else the caller's. Failure when
+/// the user's is not a whole number in its range.
+StartLimit startLimit(std::chrono::milliseconds ofCaller) {
+    const char* const value = std::getenv(kStartSeconds);
+    if (value == nullptr || *value == '\0') return {ofCaller, ""};
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [readTo, status] = std::from_chars(digits.data(), end, seconds);
+    if (status != std::errc() || readTo != end || seconds < 1 || seconds > kMostStartSeconds) {
+        throw Failure(text(kStartSeconds, " must be a whole number from 1 to ", kMostStartSeconds));
+    }
+    return {std::chrono::seconds(seconds), text(" within ", kStartSeconds, "=", seconds)};
+}
+
 /// Reads one message; the result when it is the last one. The office's first one says only that the
 /// extension is loaded.
 std::optional<json> takeMessage(const std::string& line, ProgressBar& bar) {
@@ -45,9 +74,9 @@
 }
 
 json waitForResult(Channel& channel, Keeper& office, bool showProgress,
-                   std::chrono::milliseconds longestStart) {
+                   const StartLimit& limit) {
     ProgressBar bar(showProgress);
-    const auto startedBy = std::chrono::steady_clock::now() + longestStart;
+    const auto startedBy = std::chrono::steady_clock::now() + limit.longest;
     bool started = false;
     while (true) {
         throwIfInterrupted();
@@ -59,7 +88,7 @@
         } else if (ended) {
             throw Failure("LibreOffice exited before the work was done");
         } else if (!started && std::chrono::steady_clock::now() > startedBy) {
-            throw Failure("LibreOffice did not load the Huebrush extension");
+            throw Failure(text("LibreOffice did not load the Huebrush extension", limit.origin));
         }
     }
 }
@@ -99,6 +128,8 @@
 
 json OfficeJob::run(protocol::Job job, bool showProgress, std::chrono::milliseconds longestStart) {
     const Installation installation = findInstallation();
+    // Asked before anything is started, so that a bad setting is reported at once.
+    const StartLimit limit = startLimit(longestStart);
     const auto channelPath = folder() / "channel";
     const auto jobPath = folder() / "job.json";
     Channel channel(channelPath);
@@ -110,7 +141,7 @@
     std::ofstream(jobPath) << protocol::toJson(job).dump(-1, ' ', false,
                                                          json::error_handler_t::replace);
     keeper_.start(officeCommand(installation, folder() / "profile", {kService + jobPath.string()}));
-    return waitForResult(channel, keeper_, showProgress, longestStart);
+    return waitForResult(channel, keeper_, showProgress, limit);
 }
 
 }  // namespace huebrush::cli
